The geometry draw benchmark judges its frame by the colour at the view's centre, so nobody can see what was timed. Let a run save the drawn view as a PPM picture to the path in the GEOMDRAW_FRAME environment variable, leaving the timing and standard output untouched.

BM_DrawFrame ends with a check that compares a pixel with kUncovered and reports "the frame drew nothing at the view's centre" when they match. That catches an empty frame, but a sphere with missing faces, a wrong sort order or a bad camera still passes as long as something covers the centre. After the check the editor is closed, and the picture is lost. Someone who doubts the figure needs to look at the frame that produced it.

The pixels are still readable at that point, because the check itself works on values read back from the painter. I therefore add a small helper, SaveFrame, which calls GlPainter::ReadPixels for the whole area and writes a binary PPM. ReadPixels delivers RGB rows with the top row first, which is the order PPM uses, so no conversion or image library is needed. I choose an environment variable over a command-line option because BenchReport::RunAll rejects arguments that Google Benchmark does not know. An option would have to be stripped from argv first, and the script that starts the benchmark would have to pass it on.

The call sits after the timed work and before Window::Close, so saving adds nothing to the measured time. SkipWithError does not leave the function, so a frame that fails the centre check is saved too, and that is when the picture helps most. A path that cannot be written, including an empty one, gives a message on stderr and does not skip the benchmark, because the measurement is still valid. Google Benchmark may call the function several times while it settles the iteration count. Each call then overwrites the file, and the last one remains.

With GEOMDRAW_FRAME unset, getenv returns null and the run behaves as it does now. With GEOMDRAW_FRAME=/tmp/sphere.ppm, the present code writes no file, while the new code writes the header "P6", "400 400", "255" for GeomEdit's 400 by 400 client size, followed by 480,000 bytes of pixels. A check by hand should confirm that file size, that the sphere appears upright, and that standard output still holds only the figure.

@@ -5,13 +5,15 @@
 // seen from a turned camera. Needs an X display; bench/run-geomview.sh runs it under xvfb-run.
 //
 // Prints Google Benchmark's table on the error stream, then the figure with its target on the
-// standard output.
+// standard output. With GEOMDRAW_FRAME=FILE in the environment the view as last drawn is also
+// saved to FILE as a binary PPM picture, outside the timing.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -77,6 +79,17 @@
   return g;
 }
 
+// Writes `area` of the frame just drawn to `path` as a binary PPM picture.
+bool SaveFrame(GlPainter& painter, const Rect& area, const char* path) {
+  std::vector<uint8_t> rgb;
+  if (!painter.ReadPixels(area, rgb)) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", area.Width(), area.Height());
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
   GlPainter painter;
   GlScene3D scene;
@@ -119,6 +132,11 @@
          rgb[2] == ColorBlue(kUncovered))) {
       state.SkipWithError("the frame drew nothing at the view's centre");
     }
+    // Saved even when a check above failed: that is when the picture is wanted most.
+    const char* frame_path = std::getenv("GEOMDRAW_FRAME");
+    if (frame_path && !SaveFrame(painter, area, frame_path)) {
+      std::fprintf(stderr, "could not save the frame to '%s'\n", frame_path);
+    }
     Window::Close(editor);
   }
   SetCurrentScene3D(nullptr);
